Several tests of the page and position file writers claim that a write leaves no temporary file behind, but the folder checks pass over names with a leading dot, so a hidden leftover goes unnoticed. The position file tests do not look at the folder at all, and a first write that fails, with no older file in place, is not covered. The tests should notice any leftover entry in these folders, hidden or not, after successful and failed writes. The missing folder case should confirm that no folder appears. Otherwise a leaking writer could fill the temporary folder unseen.

The weak point is the listing that these tests rely on. NewPageReplacesTheOldOne and FullDiskKeepsTheOldPageWhole both compare QDir(dir.path()).entryList(QDir::Files) with a list that holds only Track.html, and the comment in the first one says that exactly one entry shows that no temporary file stays behind. On Unix, Qt leaves out a name with a leading dot unless QDir::Hidden is part of the filter. The comment therefore promises more than the comparison delivers.

This matters because the writers work through a temporary file beside the target, and nothing fixes what that file is called. A leading dot is a common choice for such names, so the one kind of leftover that the tests exist to catch is probably also the kind that they are most likely to miss. A test should not depend on the naming habit of the code that it checks.

Take a folder that holds Track.html and a leftover called .Track.html.tmp. Under the present lines, entryList(QDir::Files) returns only Track.html, the comparison holds, and the test passes in spite of the leak. With a filter of QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, the same folder gives two names, .Track.html.tmp and Track.html. The comparison with the single name then fails, and the message shows the stray name.

NoFolderMeansNothingIsWritten has the same hole in another form. It calls isEmpty() on the folder that serves as the working directory, and the default filter of isEmpty() does not include hidden entries either. If a writer dropped a file called .GMaplatlng.txt.1 there and nothing else, isEmpty() would still return true. An empty list from the wider filter is the stronger statement, and a failure then prints what was found instead of a bare false.

That test has a second way to pass for the wrong reason, because the result of QDir::setCurrent is ignored. If the switch failed, a relative file name would land in the old directory, while the check would look at an untouched temporary folder and find it empty. I want to assert the switch. Stopping at that point is safe, because the working directory has not changed when setCurrent returns false, so nothing has to be restored.

I prefer one small helper, entriesIn, to repeating four filter flags in every test. The flags are easy to get wrong, and a single flag left out in one place would bring back the same silent gap. The alternative of searching for a particular temporary name or pattern would tie the tests to an internal detail of the writer, and it would go blind again as soon as that name changed. A full listing compared with the exact expected names needs no such knowledge.

The helper includes folders as well as files, and QDir::System adds broken links and special files. Folders matter for the last check in FailedWriteKeepsThePreviousIndex. Its comment says that a missing folder is not created, yet the test only looks at the return value of WritePositionFile. A writer that made the folder and then failed would satisfy it. When I list the parent afterwards, a new entry called missing would stand beside GMaplatlng.txt and fail the comparison.

The position file tests need the check at least as much as the page tests do. According to the program's own description, that file is rewritten about every second, so one leaked file per write would add up quickly. HoldsTheIndexAsBareDecimalText writes five indices in turn, and I want the folder compared inside the loop, so that a leftover is reported next to the index that produced it. In FailedWriteKeepsThePreviousIndex I want the folder checked right after the failed write of 65, before the attempt on the missing folder.

The present failure tests also always start with an older file in place. A first write that fails is a separate situation: there is nothing to keep, so the right outcome is an empty folder, with neither a partial target nor a temporary. The writers promise to remove the temporary on any failure and to put only a complete file in place, so this expectation follows from their contract. I want one such case for the page with the limit of 200 bytes and one for the position file with the limit of 1 byte, which are the limits that the existing failure tests already use.

An expected empty list brings an edge case of its own, because QDir also returns an empty list for a folder that does not exist. If QTemporaryDir could not create its folder, such a test could pass without having tested anything. Both new failure cases therefore have to assert isValid() first. The comparisons that expect Track.html or GMaplatlng.txt do not need this, since a missing folder cannot produce those names. In the position file case I also want a second write once the limit is gone. It should succeed and leave just GMaplatlng.txt with the text 65, which shows that the failure does not get in the way of the next write.

The helper deserves a check itself, since every leftover check now rests on it. A folder with a file called .leftover must give exactly that name, and after a folder called folder is added, the list must hold both names. Qt sorts by name by default, and the dot comes before the letter f, so the order is stable. The two-name list has to be a named variable, because a comma inside braces would split the argument of EXPECT_EQ.

Nothing that the tests check today is loosened by this. The contents of the page, the kept index 5 and the false results of the failed writes are still compared as before, and each folder comparison becomes stricter than the one that it replaces. Since the writers are documented to clean up after themselves, I expect the program to satisfy all of it as it stands. No header is needed beyond what the tests already use, as QDir and QTemporaryDir are already in use here.

@@ -38,6 +38,14 @@
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything a folder holds. QDir leaves out names with a leading dot unless it is
+// asked for them, and a temporary file may well have such a name. Folders, broken links and special
+// files are listed too. A folder that does not exist gives an empty list.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QByteArray goldenPage()
@@ -226,8 +234,20 @@
     WriteTrackPage(dir.path(), trackOf({{30, 120}, {30.1, 120.1}, {30.2, 120.2}}), 500);
     const QString path = WriteTrackPage(dir.path(), exampleTrack(), 1000);
     EXPECT_EQ(readAll(path), goldenPage());
-    // Exactly one entry also shows that no temporary file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Track.html")});
+    // Exactly one entry also shows that no temporary file stays behind, under a hidden name or not.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("Track.html")});
+}
+
+TEST(TrackPage, LeftoverCheckSeesHiddenNamesAndFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The checks for leftovers are worth nothing if the listing passes over such entries.
+    test::writeFile(dir.path(), QStringLiteral(".leftover"), "x");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral(".leftover")});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QStringList both{QStringLiteral(".leftover"), QStringLiteral("folder")};
+    EXPECT_EQ(entriesIn(dir.path()), both);
 }
 
 TEST(TrackPage, FullDiskKeepsTheOldPageWhole)
@@ -244,7 +264,23 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(path), goldenPage());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Track.html")});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("Track.html")});
+}
+
+TEST(TrackPage, FullDiskWithoutAnOldPageLeavesNothing)
+{
+    QTemporaryDir dir;
+    // A folder that does not exist is listed as empty too, so the last check needs a real one.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Track.html"));
+    bool written = true;
+    {
+        const test::FileSizeLimit limit(200);
+        written = bool(WriteTrackPageTo(path, exampleTrack(), 1000));
+    }
+    EXPECT_FALSE(written);
+    // Neither part of a page nor the temporary file.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
 }
 
 TEST(TrackPage, NoFolderMeansNothingIsWritten)
@@ -253,13 +289,14 @@
     const QString old = QDir::currentPath();
     // A file name joined to an empty folder would be relative and land in the working directory,
     // so an empty folder takes that place for the test.
-    QDir::setCurrent(cwd.path());
+    // Without the switch a stray file would land elsewhere and the last check would miss it.
+    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
     EXPECT_EQ(WriteTrackPage(QString(), exampleTrack(), 1000), QString());
     EXPECT_FALSE(WritePositionFile(QString(), 3));
     // Restored before the check and before the temporary folder is removed, so later tests do not
     // run in a deleted directory.
     QDir::setCurrent(old);
-    EXPECT_TRUE(QDir(cwd.path()).isEmpty());
+    EXPECT_EQ(entriesIn(cwd.path()), QStringList());
 }
 
 TEST(PositionFile, HoldsTheIndexAsBareDecimalText)
@@ -275,6 +312,8 @@
     for (const auto& c : cases) { // each shorter or longer than the one before
         EXPECT_TRUE(WritePositionFile(dir.path(), c.index));
         EXPECT_EQ(readAll(path), c.text);
+        // The file is rewritten all the time, so a leftover from each write would add up.
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("GMaplatlng.txt")});
     }
 }
 
@@ -291,6 +330,28 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(QDir(dir.path()).filePath(QStringLiteral("GMaplatlng.txt"))), "5");
+    const QStringList onlyTheIndex{QStringLiteral("GMaplatlng.txt")};
+    EXPECT_EQ(entriesIn(dir.path()), onlyTheIndex);
     // A folder that does not exist is not created; the write fails.
     EXPECT_FALSE(WritePositionFile(dir.path() + QStringLiteral("/missing"), 6));
-}
+    // A folder made on the way would be listed beside the index.
+    EXPECT_EQ(entriesIn(dir.path()), onlyTheIndex);
+}
+
+TEST(PositionFile, FailedFirstWriteLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    bool written = true;
+    {
+        const test::FileSizeLimit limit(1);
+        written = WritePositionFile(dir.path(), 65);
+    }
+    EXPECT_FALSE(written);
+    // There is no old index to keep, so the folder has to be as empty as before.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+    // Once there is room again, the next write succeeds.
+    EXPECT_TRUE(WritePositionFile(dir.path(), 65));
+    EXPECT_EQ(readAll(QDir(dir.path()).filePath(QStringLiteral("GMaplatlng.txt"))), "65");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("GMaplatlng.txt")});
+}
